The planted races come in one order only: the buffer is written first and read afterwards. The opposite order, where a library call has already read the pixels and another thread then overwrites them, cannot be asked for, so a suppression or ignore that hides only that order would go unnoticed.

Let a run ask for it with the extra word `read-first`, for every writer and read. It must combine with `ordered`, in either order, and such a run hands the buffer over properly. Command lines accepted today must keep their meaning. The usage text should show the new word.

Every run of this program has the same shape today. A writer fills `buffer`, stores `true` in `written`, and `read_when_written` spins on that flag before it calls `read()`. The memory order of the store and the load depends on `ordered`: release and acquire when it is set, relaxed otherwise. In the relaxed case nothing orders the write and the read, which is the race that ThreadSanitizer has to report.

What never varies is which access comes second. ThreadSanitizer detects a race at the later access, and it takes the earlier one from what it has remembered about that memory. Today the later access is always the library's read and the remembered one is always the planted write. The two accesses get their stacks in different ways, so a suppression or an ignored region may act differently when the roles are swapped.

The swapped order is also an ordinary one for a framebuffer. Pixels are read to be painted or copied, and then the next rectangle is decoded over them. `vnc::announce_write` exists so that a write by libjpeg-turbo is checked against the reads of the pixels. At present the program only plants the announced write before the read, so it never shows that an announced write is caught when it lands on pixels that were read earlier.

I want this as one more word on the command line and not as further entries in `WRITERS`. The order is independent of who writes and of which library call reads, so separate entries would double the table and repeat each lambda. An option multiplies with everything that is already there, just as `ordered` does, and the change in the lambdas stays at the name of the function they call.

The simplest version would be to call `read()`, raise a flag, and have the writer wait for that flag. That is not reliable. With a pool, for example, the reader could finish its read and go on to `waitForDone` before the pool's thread has reached the task. If ThreadSanitizer sees a lock that both threads then take, the read happens before the write and the race vanishes from that run. Whether this occurs would depend on scheduling, which is the last thing I want in a check of the checker.

So the writer first announces that it is running on its own thread, and the reader does not read until it has seen that. The writer then waits for the end of the read and writes directly afterwards. Between the announcement and the write the writer does nothing but poll a flag, so no library lock can order the two accesses. That needs two more flags, `writer_runs` and `read_done`, besides `written`.

Three flags with the same conditional memory order would mean seven copies of the `ordered ? ... : ...` expression. I put the store and the polling loop into a small class, `Flag`, with `set` and `wait`. Its comment can then state once why an unordered run uses relaxed operations: they pass the time between the threads, but they give ThreadSanitizer no ordering. The behaviour of `written` stays what it is, including the `yield` in the loop.

The writer's part goes into `await_turn`, which returns at once unless `read_first` is set. In `write_planted` I call it just before the loop over `buffer`. In `write_planted_by_tjDecompress2` I call it after the decompressor has been created and just before `tjDecompress2`, because libjpeg-turbo touches the buffer there. The GDBus filter needs no call of its own, since it plants through `write_planted`. Its comment about a second write needs a small correction, because that write would race only with an ordered read that came after the first write.

On the reader's side `read_when_written` would become a misleading name, so it becomes `read_in_turn`, and the five writers call it by that name. With the read first it waits for `writer_runs`, reads, and sets `read_done`. Otherwise it waits for `written` and reads, as it does now. The GDBus writer blocks GLib's worker inside the filter while the main thread reads. That is safe as long as the read needs nothing from that worker, and copying a buffer does not. The flush comes only after `read_done` has been set.

One detail differs with the read first: the buffer is still all zero when it is read. `g_strdup` then sees a text that ends at its first byte, so it touches only that byte. This is enough, because the writer's first store covers the whole first word and overlaps it. I considered filling the buffer beforehand, but that would add earlier accesses by the reading thread to the same memory, which complicates what ThreadSanitizer remembers for no gain. The comment on `read_in_turn` says so.

Take the arguments `std::thread QByteArray read-first`. Under the present code `argc` is 4 and `argv[3]` is not `ordered`, so `ordered` is false, `writer` becomes `WRITERS.end()`, and the program prints its usage and returns 2. Under the new code `read_first` becomes true and the thread starts and sets `writer_runs`. The main thread then copies the 1024 zero bytes and sets `read_done`, and the thread stores its words over them. All the flags are relaxed, so the later write races with the earlier read.

Now take `std::thread QByteArray read-first ordered`. Today `argc` is 5, so this too ends in the usage text and 2. With the change, `read_done` is stored with release after the copy and loaded with acquire before the first store to `buffer`. The read therefore happens before the write, and there is no race on the buffer to report. By contrast, `std::thread QByteArray ordered` gives `ordered` true and `read_first` false, and goes through `written` exactly as it does now.

For the arguments I replace the test on `argc` with `take_options`, which walks over the words after the first two. It accepts `read-first` and `ordered` in either order, and refuses an unknown word or one given twice. Repeating `ordered` is refused today because `argc` is then 5, so that stays an error. With fewer than two names the usage text still appears, now with `[read-first] [ordered]` at its end. Both options are set before any writer starts, so plain `bool` variables remain safe to read from the other threads.

The checks to pin down are the two new runs for each writer and read: `read-first` alone must be reported, and `read-first ordered` must be silent. `QtConcurrent::run` is the exception in the ordered case, because the comment above it already says that the hand-over of its future is reported there. `scripts/sanitize.sh` has to pass the new word before it exercises any of this, and whether it looks for particular function names in a report still has to be checked. The runs that it probably makes today keep their arguments and their meaning.

@@ -8,9 +8,13 @@
 // A library that ThreadSanitizer does not see may also write the buffer for the program, as
 // libjpeg-turbo decodes a Tight JPEG rectangle into the VNC framebuffer: the program announces
 // that write (vnc/announced_write.h), and the race is then reported as one of its own writes is.
-// With "ordered", the writer hands the buffer over as it should (release and acquire), and the
-// run must report nothing: what the library does there on its own is passed over.
-//   tsan_seen_races WRITER READ [ordered]
+// The writer goes first, and the read comes upon what it wrote. With "read-first", the read goes
+// first and the write comes upon it, as when pixels are painted from the framebuffer and the next
+// rectangle is then decoded over them. ThreadSanitizer finds a race at the later access and
+// recalls the earlier one, so that a suppression or an ignore may hide one order and not the other.
+// With "ordered", whichever goes first hands the buffer over as it should (release and acquire),
+// and the run must report nothing: what the library does there on its own is passed over.
+//   tsan_seen_races WRITER READ [read-first] [ordered]
 #include <gio/gio.h>
 #include <glib.h>
 #include <turbojpeg.h>
@@ -38,18 +42,50 @@
 // 16 x 16 pixels of 4 bytes. Written a word at a time: ThreadSanitizer keeps a few accesses for
 // each 8 bytes, so that one write of each word stays there for the read to meet.
 std::uint64_t buffer[SIDE * SIDE / 2];
-std::atomic<bool> written{false};
+// The options of the run, set before any other thread starts.
+bool read_first = false;
 bool ordered = false;
+
+// Set by one thread and waited for by another. Only in an ordered run does it hand the buffer
+// over; otherwise it just tells the other thread when to go on, and gives ThreadSanitizer nothing
+// that orders what the two do.
+class Flag {
+public:
+    void set() { set_.store(true, ordered ? std::memory_order_release : std::memory_order_relaxed); }
+    void wait() const {
+        while (!set_.load(ordered ? std::memory_order_acquire : std::memory_order_relaxed))
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> set_{false};
+};
+
+Flag written;
+// Used with "read-first" alone.
+Flag writer_runs;
+Flag read_done;
+
+// Called by a writer on its thread, right before it writes. With "read-first", the writer says
+// that it runs and waits for the read's end. The read waits for the writer to run: if it were over
+// before the writer's thread got there, a lock of the library's that both threads take on their
+// way could order the two, and the race would be missed now and then.
+void await_turn() {
+    if (!read_first) return;
+    writer_runs.set();
+    read_done.wait();
+}
 
 const char *bytes() { return reinterpret_cast<const char *>(buffer); }
 
 __attribute__((noinline)) void write_planted() {
     std::uint64_t letters = 0;
     std::memcpy(&letters, "abcdefgh", sizeof letters);
+    await_turn();
     for (auto &word : buffer) word = letters;
     // The text ends with the buffer: its last byte (the last word's highest, on x86) is zero.
     buffer[std::size(buffer) - 1] = letters & ~(std::uint64_t(0xFF) << 56);
-    written.store(true, ordered ? std::memory_order_release : std::memory_order_relaxed);
+    written.set();
 }
 
 // A black picture of the buffer's size as a JPEG, which decodes to pixels whose first byte (blue)
@@ -75,10 +111,11 @@
 __attribute__((noinline)) void write_planted_by_tjDecompress2(const std::vector<unsigned char> &jpeg) {
     tjhandle decompressor = tjInitDecompress();
     auto *pixels = reinterpret_cast<unsigned char *>(buffer);
+    await_turn();
     tjDecompress2(decompressor, jpeg.data(), jpeg.size(), pixels, SIDE, SIDE * 4, SIDE, TJPF_BGRA, 0);
     vnc::announce_write(pixels, SIDE * 4, SIDE * 4, SIDE);
     tjDestroy(decompressor);
-    written.store(true, ordered ? std::memory_order_release : std::memory_order_relaxed);
+    written.set();
 }
 
 // A connection of its own to the session bus (the run's own, from dbus-run-session): each message
@@ -114,7 +151,7 @@
 };
 
 // Plants with the first message sent: nothing else is sent, but a second write would race also
-// with an ordered read.
+// with an ordered read that came after the first.
 GDBusMessage *filter_planting(GDBusConnection *, GDBusMessage *message, gboolean incoming, gpointer) {
     static std::atomic_flag planted = ATOMIC_FLAG_INIT;
     if (!incoming && !planted.test_and_set()) write_planted();
@@ -123,11 +160,19 @@
 
 using Read = std::function<void()>;
 
-// The read, once the writer has said that the buffer is written.
-void read_when_written(const Read &read) {
-    while (!written.load(ordered ? std::memory_order_acquire : std::memory_order_relaxed))
-        std::this_thread::yield();
-    read();
+// The read in its turn: once the writer has said that the buffer is written or, with "read-first",
+// while the writer waits on its thread for the read's end. The buffer is still all zero then, for
+// g_strdup a text that ends at once: it reads the first byte alone, which the first word written
+// covers.
+void read_in_turn(const Read &read) {
+    if (read_first) {
+        writer_runs.wait();
+        read();
+        read_done.set();
+    } else {
+        written.wait();
+        read();
+    }
 }
 
 // Each starts the writer on its thread, reads, and waits for the writer's end.
@@ -135,13 +180,13 @@
     {"std::thread",
      [](const Read &read) {
          std::thread writer(write_planted);
-         read_when_written(read);
+         read_in_turn(read);
          writer.join();
      }},
     {"QThreadPool",
      [](const Read &read) {
          QThreadPool::globalInstance()->start(write_planted);
-         read_when_written(read);
+         read_in_turn(read);
          QThreadPool::globalInstance()->waitForDone();
      }},
     // Its future's end goes over through Qt's own mutex, in template code that the program compiles
@@ -149,7 +194,7 @@
     {"QtConcurrent::run",
      [](const Read &read) {
          QFuture<void> writer = QtConcurrent::run(write_planted);
-         read_when_written(read);
+         read_in_turn(read);
          writer.waitForFinished();
      }},
     {"GDBus filter",
@@ -159,14 +204,14 @@
          GDBusMessage *signal = g_dbus_message_new_signal("/", "org.example.Planted", "Race");
          g_dbus_connection_send_message(bus.get(), signal, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
          g_object_unref(signal);
-         read_when_written(read);
+         read_in_turn(read);
          g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
      }},
     {"tjDecompress2",
      [](const Read &read) {
          const std::vector<unsigned char> jpeg = black_jpeg();
          std::thread writer(write_planted_by_tjDecompress2, std::cref(jpeg));
-         read_when_written(read);
+         read_in_turn(read);
          writer.join();
      }},
 };
@@ -181,17 +226,30 @@
      }},
 };
 
+// Sets the options from the words after WRITER and READ, which come in any order. False if a word
+// is unknown or given twice.
+bool take_options(int argc, char **argv) {
+    for (int i = 3; i < argc; ++i) {
+        bool *option = nullptr;
+        if (std::strcmp(argv[i], "read-first") == 0) option = &read_first;
+        if (std::strcmp(argv[i], "ordered") == 0) option = &ordered;
+        if (!option || *option) return false;
+        *option = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    ordered = argc == 4 && std::strcmp(argv[3], "ordered") == 0;
-    const auto writer = argc == 3 || ordered ? WRITERS.find(argv[1]) : WRITERS.end();
+    const bool understood = argc >= 3 && take_options(argc, argv);
+    const auto writer = understood ? WRITERS.find(argv[1]) : WRITERS.end();
     const auto read = writer != WRITERS.end() ? READS.find(argv[2]) : READS.end();
     if (read == READS.end()) {
         std::fprintf(
             stderr,
             "usage: tsan_seen_races 'std::thread'|QThreadPool|QtConcurrent::run|'GDBus filter'|tjDecompress2 "
-            "g_strdup|QByteArray|QImage::copy [ordered]\n");
+            "g_strdup|QByteArray|QImage::copy [read-first] [ordered]\n");
         return 2;
     }
     writer->second(read->second);
